The locale tests say too little about how the regional settings act together. Nothing shows that an override outlives an accepted change of locale, that it wins over the hour clock, that clearing overrides keeps the chosen clock, or what a query without user overrides returns once the clock has been switched. The running-program test only counts the notification for a clock change, so a program told too early would go unnoticed. Please cover these combinations, and check that change callbacks run after each accepted change, already see the new settings, and stay silent for a refused locale.

The opening comment names the subjects of these tests as the buffer and error rules, overrides, the change of locale and the hour clock. Overrides and the hour clock are both user choices laid over a locale, and a change of locale replaces what lies beneath them. A mistake is therefore most likely where two of them meet. I want tests for those meetings, and I want the notification tests to look at what a listener can read, not just at how often it is called.

The clearest weakness is in the running-program test. `ListenerProc` handles `WM_WININICHANGE` by reading `LOCALE_SDAYNAME1` and pushing it to `g_seen`. After `set_locale("de_DE")` the list holds "Montag". After `set_hour_clock(false)` the program reads "Montag" again, because the clock has no effect on day names. The test knows this, says so in a comment, and settles for a size of 2.

That count cannot tell a correct notification from one sent too early. Suppose `set_hour_clock` told the programs first and switched the clock afterwards. The listener would still record "Montag" twice, the size would still be 2, and the test would pass, while a real clock program would redraw with the old picture. What matters to a program is the value it reads inside the message, so the listener has to read something that the clock changes.

I choose `LOCALE_ITIME` for that, recorded after the day name. The first entry becomes "Montag 1", since German uses a 24-hour clock, and the entry after `set_hour_clock(false)` becomes "Montag 0". With the early notification described above, the second entry would be "Montag 1" and the comparison would fail. Comparing the whole list also keeps what the size check gave, because a list of two given strings has two entries.

I considered recording `LOCALE_STIMEFORMAT` in the listener instead, as it says more. For German on a 12-hour clock, however, the exact text depends on how the hour's width and the designator are carried over, and this test is not about that. A single digit states the clock without any of those details. Both buffers start as empty strings, so a failed query still leaves a readable entry that does not match, and no uninitialized memory.

The second gap is the callback registered with `on_change`. The program's `Locale` declares that it is called after every change of locale or clock, and the window manager probably uses it to broadcast the message. The `Phone` test reaches it only through windows and a message loop. If that test fails, the fault may lie in any of those layers, so a direct test on the fixture's kernel is worth having.

In the direct test the callback itself queries the day name and the time picture. Switching the `en_US` phone to 24 hours should record "Monday H:mm:ss", and moving to `fi_FI` should then record "maanantai H.mm.ss". Each string differs from the state before it, so a callback that ran too early would be caught in both steps. A plain counter would be shorter, but it would repeat the weakness I am removing from the listener.

The same test ends with `set_locale("xx_YY")`, which throws `std::invalid_argument`. The list must still have two entries afterwards. A refused name changes nothing, so calling the callbacks would make programs redraw for no reason. The callback captures a local vector by reference, which is safe here because the locale is not changed again after the test body ends.

The third gap is how the settings combine, and here I prefer a table to a row of separate tests. Every case has the same shape: do something to the `Locale`, then ask for one item twice, once plainly and once with `LOCALE_NOUSEROVERRIDE`. The two answers side by side show which layer each one comes from. A captureless lambda converts to a function pointer, so each case can carry its own steps without further machinery.

Take an override of `LOCALE_STIME` with "-" followed by a change to `fi_FI`. The plain query must return "-", because overrides stay when the locale changes, and the query without user overrides must return the Finnish ".". If `set_locale` dropped the overrides, the plain answer would be "." as well. The "-" is not the separator of either locale, so it can only come from the override.

The clock cases rest on `en_US`, which the fixture boots. With `set_hour_clock(true)` alone, `LOCALE_STIMEFORMAT` gives "H:mm:ss", while the locale's own picture stays "h:mm:ss tt". With `LOCALE_ITIME` overridden to "2" before the clock is switched, the plain answer stays "2" and the own answer is "0". After `clear_overrides()` the plain answer becomes "1", which shows that clearing removes the override and leaves the clock choice alone.

The last case switches to `ko_KR` first and chooses 24 hours afterwards. The neighbouring hour-clock test takes the opposite order. The Korean picture "tt h:mm:ss" has the designator in front, so the 24-hour picture must lose both "tt" and the space after it and read "H:mm:ss". The own answer keeps the designator. A leading space left behind would show up at once in the exact comparison.

One expectation rests on code I should name. That `LOCALE_NOUSEROVERRIDE` also sets aside the clock choice follows from what `LocaleData::item` promises for its `user_settings` argument, and `Locale` probably passes the flag on in that way. I leave out situations for which I know no stated rule, such as whether choosing the clock already in force notifies again. A test should not turn an accident of the implementation into a requirement.

Some smaller things follow. The opening comment should mention the combinations and the callbacks, and the comment above `g_seen` must describe the longer entries. The remark that the day name stays the same gives way to one about the clock being already switched. I also include `<vector>` directly, because `g_seen` already uses `std::vector` and the new test does too. The cases take their names from `what` through `CaseNamer`, so a failure names its combination.

@@ -2,8 +2,9 @@
  * Tests locale settings as a program sees them, through GetLocaleInfoW on a running kernel. The
  * LocaleTest fixture boots an en_US kernel for each test; the tests change its Locale object and
  * then query the platform call. They cover the buffer and error rules, overrides, the change of
- * locale and the hour clock. The last tests use a whole Phone to check that a running program is
- * told of a change, and a bare Kernel to check that an unknown locale stops the boot.
+ * locale, the hour clock, how these settings combine, and the callbacks that follow a change. The
+ * last tests use a whole Phone to check that a running program is told of a change and reads the
+ * new settings, and a bare Kernel to check that an unknown locale stops the boot.
  */
 #include "phone/kernel/locale.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "phone/device/phone.h"
 #include "phone/kernel/kernel.h"
@@ -181,6 +183,20 @@
     EXPECT_EQ(query(LOCALE_S1159), u"vorm.");
 }
 
+// The callback queries the platform call itself, so an entry shows the settings in force when it
+// ran and not only that it ran.
+TEST_F(LocaleTest, ChangeCallbacksRunAfterEachAcceptedChange) {
+    std::vector<std::u16string> seen;
+    locale().on_change([&seen] { seen.push_back(query(LOCALE_SDAYNAME1) + u" " + query(LOCALE_STIMEFORMAT)); });
+    locale().set_hour_clock(true);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Monday H:mm:ss"}));
+    locale().set_locale("fi_FI");
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Monday H:mm:ss", u"maanantai H.mm.ss"}));
+    // A refused name changes nothing, so there is nothing to tell.
+    EXPECT_THROW(locale().set_locale("xx_YY"), std::invalid_argument);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(LocaleTest, HourClockFromTheSettingsPage) {
     locale().set_hour_clock(true);
     EXPECT_EQ(query(LOCALE_ITIME), u"1");
@@ -197,7 +213,62 @@
     EXPECT_EQ(query(LOCALE_ITIMEMARKPOSN), u"1");
 }
 
-// A program that notes, for each settings change, the first day name it then reads.
+// Settings made one after the other on the en_US phone, and one item queried afterwards.
+struct SettingsCase {
+    const char *what;
+    void (*change)(Locale &);
+    LCTYPE type;
+    std::u16string answer;      // what a plain query returns
+    std::u16string own_answer;  // the same query with LOCALE_NOUSEROVERRIDE
+};
+
+void PrintTo(const SettingsCase &c, std::ostream *os) { *os << c.what; }
+
+class LocaleSettings : public LocaleTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LocaleSettings, CombineInLayers) {
+    const auto &c = GetParam();
+    c.change(locale());
+    EXPECT_EQ(query(c.type), c.answer);
+    EXPECT_EQ(query(c.type | LOCALE_NOUSEROVERRIDE), c.own_answer);
+}
+
+// An override lies over the user's clock, and the clock over the locale's own data. The overriding
+// values "-" and "2" are answers of neither locale, so they can only come from the override.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleSettings,
+    ::testing::Values(SettingsCase{"override outlives a new locale",
+                                   [](Locale &l) {
+                                       l.set_override(LOCALE_STIME, u"-");
+                                       l.set_locale("fi_FI");
+                                   },
+                                   LOCALE_STIME, u"-", u"."},
+                      SettingsCase{"clock leaves the own picture", [](Locale &l) { l.set_hour_clock(true); },
+                                   LOCALE_STIMEFORMAT, u"H:mm:ss", u"h:mm:ss tt"},
+                      SettingsCase{"override wins over the clock",
+                                   [](Locale &l) {
+                                       l.set_override(LOCALE_ITIME, u"2");
+                                       l.set_hour_clock(true);
+                                   },
+                                   LOCALE_ITIME, u"2", u"0"},
+                      SettingsCase{"clearing overrides keeps the clock",
+                                   [](Locale &l) {
+                                       l.set_override(LOCALE_ITIME, u"2");
+                                       l.set_hour_clock(true);
+                                       l.clear_overrides();
+                                   },
+                                   LOCALE_ITIME, u"1", u"0"},
+                      // The designator in front goes together with the space after it.
+                      SettingsCase{"clock chosen under a new locale",
+                                   [](Locale &l) {
+                                       l.set_locale("ko_KR");
+                                       l.set_hour_clock(true);
+                                   },
+                                   LOCALE_STIMEFORMAT, u"H:mm:ss", u"tt h:mm:ss"}),
+    phone::testing::CaseNamer<&SettingsCase::what>{});
+
+// A program that notes, for each settings change, the first day name and the LOCALE_ITIME it then
+// reads, as in "Montag 1": 1 stands for a 24-hour clock, 0 for a 12-hour one.
 std::vector<std::u16string> g_seen;
 
 // Records one entry for each WM_WININICHANGE, so the length of g_seen counts the notifications and
@@ -205,11 +276,14 @@
 LRESULT CALLBACK ListenerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_WININICHANGE) {
         WCHAR name[64];
-        // If the query fails without writing, an empty string is recorded instead of uninitialized
+        WCHAR clock[8];
+        // If a query fails without writing, an empty string is recorded instead of uninitialized
         // memory.
         name[0] = 0;
+        clock[0] = 0;
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1, name, 64);
-        g_seen.push_back(name);
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ITIME, clock, 8);
+        g_seen.push_back(std::u16string(name) + u" " + clock);
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
@@ -239,11 +313,12 @@
     // The notification is handled while the phone runs, so each change is followed by run() before
     // g_seen is checked.
     phone.run();
-    EXPECT_EQ(g_seen, (std::vector<std::u16string>{u"Montag"}));
+    EXPECT_EQ(g_seen, (std::vector<std::u16string>{u"Montag 1"}));
     phone.kernel().locale().set_hour_clock(false);
     phone.run();
-    // A change of clock notifies too, although the day name the program reads stays the same.
-    EXPECT_EQ(g_seen.size(), 2u);
+    // A change of clock notifies too, and the program already reads the new clock when it hears of
+    // it.
+    EXPECT_EQ(g_seen, (std::vector<std::u16string>{u"Montag 1", u"Montag 0"}));
     // A refused name changes nothing and tells nobody.
     EXPECT_THROW(phone.kernel().locale().set_locale("de_XX"), std::invalid_argument);
     phone.run();
